The settings values tests reopen the file only after an explicit save. The store also promises that held writes reach the disk at orderly exit, whether it is closed or simply destroyed, and these tests would still pass if that promise broke. Run every values test against those two endings as well, with test names that tell the backends apart, and keep the existing names. Also cover values written after a save in the same session, and values built up over several sessions, including sessions that write nothing. A player who just quits must not lose settings.

The fixture has one path to a file: when the parameter is `Backend::FileReopened`, `Reloaded` calls `store_->Save()`, resets the pointer and assigns `Fresh()`. Every reload of a file in this suite therefore begins with an explicit save. When the old store is then destroyed, no held changes should be left for it to write.

That matters because the store makes a second promise. Its interface says that writes are held in memory and reach the disk when `Save()` runs, or at the latest at orderly exit through `Close()`, and that the destructor closes as `Close()` does. If the exit path stopped writing held changes, `Reloaded` would still have saved them beforehand, and the value checks would still pass.

A concrete value shows the gap. The type replacement test calls `store.SetInt("k", 7)`, reloads, and expects `again.GetInt("k")` to be 7. Suppose the destructor discarded held writes. Under the present fixture, `Save()` puts 7 into the file before the destructor runs, so the check passes. If the reload relied on the destructor alone, the 7 would never reach the file, and the same check would fail, as it should.

I could write one or two separate tests that call `Close()` and reopen the file. But what the exit path writes depends on the same things as an explicit save: types, replaced values, the bits of a float, unusual characters in keys. The suite is already parameterized over where the values live, so further parameter values give the exit endings the same coverage as the save, without a second copy of the checks.

So `Backend` gains `FileClosed` and `FileDestroyed`. I keep `FileReopened` with its current name and meaning, because someone may filter tests by that name. `Close()` and the destructor get separate values even though the interface describes them as equivalent. That equivalence is itself a promise that could break on one side, and combining them would call `Close()` first and hide a destructor that forgot to write.

In `Reloaded`, the single `if` becomes a switch over the parameter. Memory returns the current store straight away, since `Fresh()` would hand back an empty one. `FileReopened` saves, `FileClosed` closes, and `FileDestroyed` does nothing before the common steps. All three file cases then reset the pointer and open the file again. Resetting before assigning stays essential, because otherwise the second store would open while the first was still alive.

`FileClosed` also destroys the store after `Close()` has run, so the destructor meets an already closed store. That is the ordinary order of events for a program that closes explicitly at exit, and the interface allows a store to go on living after `Close()`, with later writes staying in memory. I therefore expect that second step to be harmless, and the new parameter value exercises it along the way.

The NaN test needs its condition changed. It currently takes the file expectations only when the parameter equals `Backend::FileReopened`. With `FileClosed`, the reopened store reads the key as missing and returns 0.0, but the old comparison would send the test to the memory expectations, and it would fail wrongly. Comparing against `Backend::Memory` with `!=` sends all three file backends to the checks for a missing key and 0.0.

The name generator has a similar problem. It returns "Memory" for one value and "FileReopened" for anything else, so the new parameter values would produce duplicate names, which GoogleTest rejects. I move the naming into a `BackendName` function beside the enum, with one case per value. The two existing names come out exactly as before, and a failing test then says which ending lost the value.

Extra endings alone do not cover a save in the middle of a session. An exit could wrongly treat the store as clean because it was saved once. The first new test writes "new value" as 2, saves, sets it to 20 and reloads. The correct result is 20, while an exit that ignored everything after the save would give 2. The same test turns "new type" from an integer into a string, adds a float key that the save never saw, and checks that an untouched key is still there.

For that test, the interesting cases are `FileClosed` and `FileDestroyed`, because there only the exit can write the later values. With `FileReopened`, the reload performs a second save, which is worth checking too: it must replace what the first one wrote. In memory, `Save()` does nothing and the expected values are the same, so the test needs no branch on the backend.

The second new test covers values that build up over sessions. Each of four sessions writes its own key and overwrites "latest", then reloads and reads everything back. After session 3, "latest" must be 3, the keys of sessions 1 to 3 must hold 10, 20 and 30, and the key for session 4 must be absent. A string written once before the loop must still be there each time, which catches an ending that keeps only the keys changed in the last session.

That test finishes with two reloads and no writes between them, because an exit with nothing to write is a likely place for a mistake such as replacing the file's contents with an empty set of changes. With a file backend, each reload invalidates earlier references, so inside the loop I bind the reference anew for every session, and after the loop I use only the one from the last reload.

Several comments speak of a single file backend and have to follow: the opening description, the note above `Fresh`, the one in `Reloaded`, and the warning about the destroyed store in the type replacement test. The opening description should also name NaN as the exception to exact agreement, since the NaN test already expects memory and file to differ. The existing expectations stay at least as strict, and the new ones rest on behaviour that the store's interface states, so I expect all four backends to pass without touching the store.

@@ -1,5 +1,6 @@
-// What a key reads after writes, for a store in memory and for one saved and opened again, which
-// must agree exactly.
+// What a key reads after writes, for a store in memory and for one whose file is opened again after
+// a save or an orderly exit. All of them must agree exactly, except on NaN, which a file cannot
+// hold.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 using engine::SettingsStore;
 using velkor_test::TempDir;
 
-enum class Backend { Memory, FileReopened };
+// Where the values live and, for a file, what brings them to the disk before it is opened again.
+enum class Backend {
+    Memory,
+    FileReopened,   // an explicit Save()
+    FileClosed,     // Close() without a Save() before it
+    FileDestroyed,  // the destructor alone, which must close as Close() does
+};
+
+// The last part of each test's name.
+const char* BackendName(Backend backend) {
+    switch (backend) {
+        case Backend::Memory:
+            return "Memory";
+        case Backend::FileReopened:
+            return "FileReopened";
+        case Backend::FileClosed:
+            return "FileClosed";
+        case Backend::FileDestroyed:
+            return "FileDestroyed";
+    }
+    return "Unknown";
+}
 
 class SettingsValues : public ::testing::TestWithParam<Backend> {
 protected:
@@ -30,21 +52,32 @@
     SettingsValues() { store_ = Fresh(); }
 
     // In memory this is a new, empty store; with a file it opens whatever was saved there before.
-    // That is why Reloaded calls it only for the file backend.
+    // That is why Reloaded calls it only for the file backends.
     std::unique_ptr<SettingsStore> Fresh() {
         return GetParam() == Backend::Memory ? SettingsStore::InMemory()
                                              : SettingsStore::Open(dir_ / "settings.db");
     }
-    // The store as the next start of the game sees it.
+    // The store as the next start of the game sees it, after the session has ended in the way the
+    // backend names.
     SettingsStore& Reloaded() {
+        switch (GetParam()) {
+            case Backend::Memory:
+                return *store_;
+            case Backend::FileReopened:
+                store_->Save();
+                break;
+            case Backend::FileClosed:
+                store_->Close();
+                break;
+            case Backend::FileDestroyed:
+                // No call here: the reset below has to write what is still held.
+                break;
+        }
         // The old store must be gone before the file is opened again. Assigning Fresh() directly
-        // would open the second store while the first was still alive. For the file backend,
+        // would open the second store while the first was still alive. For the file backends,
         // references from an earlier Reloaded call are invalid after this.
-        if (GetParam() == Backend::FileReopened) {
-            store_->Save();
-            store_.reset();
-            store_ = Fresh();
-        }
+        store_.reset();
+        store_ = Fresh();
         return *store_;
     }
 
@@ -112,11 +145,55 @@
     // This write goes to a key that was loaded from the file, not one created in this session, and
     // must replace its type as well.
     store.SetInt("k", 7);
-    // With the file backend `store` now refers to a destroyed object, so only `again` may be used
+    // With a file backend `store` now refers to a destroyed object, so only `again` may be used
     // from here on.
     SettingsStore& again = Reloaded();
     EXPECT_EQ(again.GetInt("k"), 7);
     EXPECT_EQ(again.GetFloat("k"), 0.0f);
+}
+
+// A save in the middle of a session must not be the last word on the keys it wrote.
+TEST_P(SettingsValues, WritesAfterASaveAreKeptToo) {
+    store_->SetInt("untouched", 1);
+    store_->SetInt("new value", 2);
+    store_->SetInt("new type", 3);
+    store_->Save();
+    // With FileClosed and FileDestroyed, only the exit can bring these to the file.
+    store_->SetInt("new value", 20);
+    store_->SetString("new type", "three");
+    store_->SetFloat("added", 4.5f);
+    SettingsStore& store = Reloaded();
+    EXPECT_EQ(store.GetInt("untouched"), 1);
+    EXPECT_EQ(store.GetInt("new value"), 20);
+    EXPECT_EQ(store.GetInt("new type"), 0);
+    EXPECT_EQ(store.GetString("new type"), "three");
+    EXPECT_EQ(store.GetFloat("added"), 4.5f);
+}
+
+TEST_P(SettingsValues, ValuesBuildUpOverSeveralSessions) {
+    constexpr int sessions = 4;
+    const auto key = [](int session) { return "session " + std::to_string(session); };
+    store_->SetString("once", "first session");
+    for (int session = 1; session <= sessions; ++session) {
+        SCOPED_TRACE(session);
+        store_->SetInt(key(session), session * 10);
+        store_->SetInt("latest", session);
+        SettingsStore& store = Reloaded();
+        EXPECT_EQ(store.GetInt("latest"), session);
+        EXPECT_EQ(store.GetString("once"), "first session");
+        for (int written = 1; written <= session; ++written) {
+            EXPECT_EQ(store.GetInt(key(written)), written * 10);
+        }
+        EXPECT_FALSE(store.HasKey(key(session + 1)));
+    }
+    // Two endings with nothing to write must leave everything as it was.
+    Reloaded();
+    SettingsStore& store = Reloaded();
+    EXPECT_EQ(store.GetInt("latest"), sessions);
+    EXPECT_EQ(store.GetString("once"), "first session");
+    for (int written = 1; written <= sessions; ++written) {
+        EXPECT_EQ(store.GetInt(key(written)), written * 10);
+    }
 }
 
 TEST_P(SettingsValues, FloatsComeBackBitForBit) {
@@ -154,7 +231,7 @@
     SettingsStore& store = Reloaded();
     // SQLite stores a NaN as NULL, so the file has no way to give it back. The memory backend
     // still has the same store, and so the NaN.
-    if (GetParam() == Backend::FileReopened) {
+    if (GetParam() != Backend::Memory) {
         EXPECT_FALSE(store.HasKey("nan"));
         EXPECT_EQ(store.GetFloat("nan"), 0.0f);
     } else {
@@ -203,9 +280,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsValues,
-                         ::testing::Values(Backend::Memory, Backend::FileReopened),
-                         [](const auto& p) {
-                             return p.param == Backend::Memory ? "Memory" : "FileReopened";
-                         });
+                         ::testing::Values(Backend::Memory, Backend::FileReopened,
+                                           Backend::FileClosed, Backend::FileDestroyed),
+                         [](const auto& p) { return BackendName(p.param); });
 
 }  // namespace
